The level progress tests leave several boundaries unchecked. They never add experience that completes a level exactly or stops one point short. They credit no grant that reaches no level or reaches one without a reward. They use no overlapping experience bands, reward track with a plain entry at either end, or empty track. The coin sum is checked only for a one-level range. An off-by-one there would pay a player wrongly or show the wrong stretch unnoticed. Please pin these cases down, including where a waiting grant stops, without changing the game's behaviour.

The arithmetic of player levels consists almost entirely of comparisons: whether a band holds a level, whether the experience gained completes it, and whether a reward lies ahead. Such comparisons go wrong by one, and a test only notices when its input sits on the edge. I want inputs on those edges, with expected values that follow from the rules the helpers document.

The band check ends with a single band, "3,5,70", and asks for level 0. The answer is 70 because no band holds shown level 1 and the first band steps in. With one band, however, every lookup gives 70 whatever the comparison does. That assertion proves that there is a fallback, but it says nothing about which band wins or where a band ends.

I therefore follow it with two overlapping bands, "1,10,30" and "5,20,70". `LevelExperience(4)` asks about shown level 5, which both bands hold, and expects 30 from the first. `LevelExperience(9)` is shown level 10, still 30 because the limit belongs to the band, and `LevelExperience(10)` is 70. Shown level 20 is the last to give 70, and shown level 21 falls back to 30. An exclusive limit would turn the value for 9 into 70 and fail the check.

The existing check on a huge grant ends by requiring the remainder to be smaller than the next level's requirement. This is a sound invariant, but it does not name the level that an exact amount should reach. I add a table of small `Advance` calls, where each row gives the start, the experience and the exact level and remainder expected.

From level 0 with nothing gained, 19 points must leave level 0 with 19, while 20 points must give level 1 with 0. If the comparison demanded more than the requirement, the second row would stay at level 0 with 20 points, a state that the record should not hold. The pair at level 2 with 15 points does the same for a partly filled level: 44 points give 59 of 60, and 45 points complete it.

The table also crosses from one band into another. Level 3 needs 60 and level 4 needs 100, so 159 points from the start of level 3 stop at level 4 with 99, and 160 points reach level 5 with nothing over. The same step exists between levels 18 and 19, from 160 to 240. These rows would fail if the old level's requirement were reused after a level-up. They rest on the game's own band table, so they would have to move if that table changes.

Next comes the record itself. The existing credit test finishes with `Credit(0)`, which credits nothing. Between a zero grant and a grant that pays lies the ordinary case, experience that moves the bar and pays no coins. A wrong payment there would be added to the player's balance, so it deserves a test of its own.

I start that test at level 2 with 15 points. `Credit(44)` must report 44 credited, level 2, a total of 59 and no coins. `Credit(1)` then completes the level and arrives at shown level 4, which has no entry on the track, so the coins are still 0 and the balance is unchanged. A further 60 points reach the chest at shown level 5 and pay 150. That last step proves that the two zeros come from the track and not from a payment that never happens.

The coin sum over a range of levels is documented as excluding the lower end and including the upper one. I lay out a track with an aquarium at 1, 50 coins at 2, and both 11 coins and a chest of 33 at 4. The range from 3 to 4 must then give 44, since each row of a level is paid, and the range from 2 to 3 gives 0. The range from 4 to 4 is empty and must give 0 as well, or a grant that reaches no level would pay the current one again. I leave out a range whose upper end is below its lower end, because a credit probably never asks for one.

The stretch test's comment says that both ends belong to a stretch and that the chest at 5 closes one and opens the next. That describes the case where a special entry exists on each side. The helper also documents the other case, in which the stretch runs to the start or the end of the track. This matters because a rewards table may well end in plain coin rows.

My track for this has coins at 2 and 3, a chest at 5, and coins at 6 and 7. Shown level 1 lies before the first entry and must give 2, 3, 5. Shown levels 5 and 6 must give 5, 6, 7, although 7 is not special. At 7 with `level_upgrade` 0 nothing lies above, so the stretch is empty, but with `level_upgrade` 1 the lookup is for 6 and the stretch is the full 5, 6, 7. A track of two plain entries and an empty track complete the set.

The last existing check on a waiting grant stands on the last entry's level and expects all 1000 points to be given. I extend it with a stop that lies two levels away. From level 2 with 15 points, shown level 4 pays nothing, so the grant runs on to the chest at 5. That takes 45 points for the current level and 60 for the next, 105 in all. Waiting grants of 104 and 105 are given whole, while 106 and 1000 are both cut to 105. An empty track has no stop, so the whole 1000 is given there too.

I considered folding these inputs into the existing tests, which would save some setup. The stretch and coin cases need tracks of their own, though, and replacing the track halfway through a test makes its earlier comments harder to trust. The exact amounts and the coinless credit also deserve names that say what broke. Only the overlapping bands and the waiting grant fit naturally at the end of tests that already cover the same function.

Nothing in the helpers has to change for this, and the existing expectations stay as they are. The new expectations follow from the documented rules and from requirements that the fixture's tables already give. If one of them fails, the helper should be examined before the number is adjusted. The fixture's tables are static, so I rely on its teardown to empty whatever bands or track a test puts there.

@@ -113,6 +113,14 @@
     // answers for it.
     MyExperienceHelper::level_experience_configs = MyExperienceHelper::ParseBands("3,5,70\n");
     EXPECT_EQ(MyExperienceHelper::LevelExperience(0), 70) << "a level no band holds";
+    // Both bands hold shown levels 5 to 10, where the first one answers. A limit belongs to its
+    // band, and shown level 21 is past both, so the first band answers again.
+    MyExperienceHelper::level_experience_configs = MyExperienceHelper::ParseBands("1,10,30\n5,20,70\n");
+    const struct {
+        int player_level;
+        int need;
+    } shared[] = {{0, 30}, {4, 30}, {9, 30}, {10, 70}, {19, 70}, {20, 30}};
+    for (const auto& c : shared) EXPECT_EQ(MyExperienceHelper::LevelExperience(c.player_level), c.need) << c.player_level;
 }
 
 TEST_F(LevelProgressTest, ExperienceAndWonDealsStillNeededForALevel) {
@@ -157,6 +165,32 @@
     MyExperienceHelper::Advance(level, total, INT_MAX);
     EXPECT_GT(level, 8'000'000);
     EXPECT_LT(total, MyExperienceHelper::LevelExperience(level));
+}
+
+TEST_F(LevelProgressTest, ALevelIsReachedOnItsLastPointAndNotOnePointBefore) {
+    // Level 0 needs 20, levels 2 and 3 need 60, level 4 needs 100, level 18 needs 160 and level 19
+    // needs 240. A requirement met exactly completes the level and leaves nothing over.
+    const struct {
+        int level, total;
+        long long experience;
+        int level_after, total_after;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 19, 0, 19},
+        {0, 0, 20, 1, 0},
+        {2, 15, 44, 2, 59},
+        {2, 15, 45, 3, 0},
+        {3, 0, 159, 4, 99},  // 60, then one short of the next band's 100
+        {3, 0, 160, 5, 0},
+        {18, 0, 399, 19, 239},  // 160, then one short of 240
+        {18, 0, 400, 20, 0},
+    };
+    for (const auto& c : cases) {
+        int level = c.level, total = c.total;
+        MyExperienceHelper::Advance(level, total, c.experience);
+        EXPECT_EQ(level, c.level_after) << c.level << "+" << c.experience;
+        EXPECT_EQ(total, c.total_after) << c.level << "+" << c.experience;
+    }
 }
 
 TEST_F(LevelProgressTest, ACreditPaysTheCoinsOfEveryLevelReachedAndSavesThatFrame) {
@@ -179,6 +213,25 @@
     EXPECT_EQ(MyExperienceHelper::Credit(0).experience, 0) << "nothing for nothing";
 }
 
+TEST_F(LevelProgressTest, ACreditThatReachesNoLevelOrOneWithoutAnEntryPaysNoCoins) {
+    const int coins = BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins);
+    At(2, 15);  // 45 short of the next level
+    const MyExperienceHelper::Gain within = MyExperienceHelper::Credit(44);
+    EXPECT_EQ(within.experience, 44);
+    EXPECT_EQ(within.level, 2);
+    EXPECT_EQ(within.total, 59);
+    EXPECT_EQ(within.level_coins, 0) << "no level reached";
+    // The last point reaches shown level 4, which has no entry on the track.
+    const MyExperienceHelper::Gain unpaid = MyExperienceHelper::Credit(1);
+    EXPECT_EQ(unpaid.level, 3);
+    EXPECT_EQ(unpaid.total, 0);
+    EXPECT_EQ(unpaid.level_coins, 0) << "no entry at 4";
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins);
+    // The next level is shown as 5 and has the chest.
+    EXPECT_EQ(MyExperienceHelper::Credit(60).level_coins, 150);
+    EXPECT_EQ(BoosterHelper::GetBoosterNumber(BoosterHelper::kCoins), coins + 150);
+}
+
 TEST_F(LevelProgressTest, TheRewardsTableSkipsItsHeaderAndShortLinesAndDrawsZeroCoinsOnce) {
     mx::log::ClearRecent();
     const auto rows =
@@ -216,6 +269,23 @@
     EXPECT_EQ(coins, (std::vector<int>{0, 22, 0, 11, 33})) << "two rows of one level keep their order";
 }
 
+TEST_F(LevelProgressTest, ARangeOfLevelsPaysEachRowAfterItsFirstLevelUpToItsLast) {
+    LevelRewardHelper::level_reward_configs = {Aquarium(1), Coins(2, 50), Coins(4, 11), Chest(4, 33)};
+    const struct {
+        int from, to;
+        int coins;
+    } cases[] = {
+        {0, 1, 0},  // the aquarium has no coins
+        {1, 2, 50},
+        {2, 3, 0},   // no entry at 3
+        {3, 4, 44},  // both rows of level 4
+        {0, 4, 94},
+        {4, 4, 0},  // an empty range
+        {4, 1000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LevelRewardHelper::LevelCoins(c.from, c.to), c.coins) << c.from << "-" << c.to;
+}
+
 TEST_F(LevelProgressTest, AStretchRunsFromTheLastSpecialEntryToTheNext) {
     // Both ends belong to a stretch, so the chest at 5 closes one and opens the next. With
     // level_upgrade 1, a player who has just reached 5 still gets the stretch that led there.
@@ -235,6 +305,29 @@
             << c.play_level << "-" << c.level_upgrade;
 }
 
+TEST_F(LevelProgressTest, AStretchWithoutASpecialEntryOnASideRunsToThatEndOfTheTrack) {
+    LevelRewardHelper::level_reward_configs = {Coins(2, 50), Coins(3, 60), Chest(5, 150), Coins(6, 70),
+                                               Coins(7, 80)};
+    const struct {
+        int play_level, level_upgrade;
+        std::vector<int> levels;
+    } cases[] = {
+        {1, 0, {2, 3, 5}},  // before the first entry
+        {3, 0, {2, 3, 5}},
+        {5, 0, {5, 6, 7}},
+        {6, 0, {5, 6, 7}},
+        {7, 1, {5, 6, 7}},
+        {7, 0, {}},  // the last entry, though a plain one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Levels(LevelRewardHelper::GetLevelRewardConfigs(c.play_level, c.level_upgrade)), c.levels)
+            << c.play_level << " after " << c.level_upgrade;
+    LevelRewardHelper::level_reward_configs = {Coins(2, 50), Coins(3, 60)};
+    EXPECT_EQ(Levels(LevelRewardHelper::GetLevelRewardConfigs(2, 0)), (std::vector<int>{2, 3})) << "none special";
+    LevelRewardHelper::level_reward_configs.clear();
+    EXPECT_TRUE(LevelRewardHelper::GetLevelRewardConfigs(1, 0).empty()) << "an empty track";
+}
+
 TEST_F(LevelProgressTest, AGrantWaitingIsGivenUpToTheNextLevelThatPays) {
     At(0, 5);
     // Shown level 1 needs 20 and has 5, so 15 points reach level 2; a waiting grant of 4 is
@@ -247,6 +340,14 @@
     // grant is given.
     At(7, 0);
     EXPECT_EQ(LevelRewardHelper::NextLevelExperience(1000), 1000) << "nothing ahead";
+    // Shown level 4 pays nothing, so the stop after 3 is the chest at 5: 45 points, then 60.
+    At(2, 15);
+    EXPECT_EQ(LevelRewardHelper::NextLevelExperience(104), 104);
+    EXPECT_EQ(LevelRewardHelper::NextLevelExperience(105), 105);
+    EXPECT_EQ(LevelRewardHelper::NextLevelExperience(106), 105);
+    EXPECT_EQ(LevelRewardHelper::NextLevelExperience(1000), 105) << "the chest at 5";
+    LevelRewardHelper::level_reward_configs.clear();
+    EXPECT_EQ(LevelRewardHelper::NextLevelExperience(1000), 1000) << "an empty track";
 }
 
 TEST_F(LevelProgressTest, OfTwoEntriesOnOneLevelTheSpecialOneShowsAndTheOtherIsFlownFromTheBadge) {
